The test of a stand's outgoing network state checks the block's size and its occupied byte, but not the position and heading in front of that byte. A tripod that sent the wrong place would pass, and other players would see it somewhere else. Please have the tests check the sent position and heading, and that a tripod's sent state, with its seat empty or taken, reproduces that tripod for another hunter.

After a seated state has been applied, the present check calls GetNetState, asserts that the size is 17, expects byte 16 to be 1 and frees the block. The first 16 bytes, which hold x, y, z and heading as four floats, are not read at that point. That gap matters because those floats are what puts the stand in the right place on another player's machine.

Suppose the sender wrote z before x. For a stand at x 200, z 50 with heading 90, the block would start with 50, 0, 200, 90. Its size is still 17 and byte 16 is still 1, so the present lines accept it. With the floats copied out and compared with 200, 0, 50 and 90, index 0 gives 50 against 200 and index 2 gives 200 against 50, and both fail. I use std::memcpy for the copy because the block is untyped, and a tolerance of 1e-3 because the position may be read back from the model.

Checking the floats pins the layout, but it starts from a state that the test itself supplied. I also want a tripod that is set up by a use, whose own block then goes straight into another hunter's SetNetState. That ties the two directions together without a handmade block in between. Comparing the sender's raw bytes with a packed block would be shorter, but it would demand exact float equality and would say nothing about the receiver.

The round trip needs some care. A holder starts out facing 180, and a tripod set up by a hunter facing 0 also ends up at 180, so a receiver that ignored the heading could pass by luck. I therefore first place the receiving stand at x 200, z 50 with heading 90 and an empty seat, so that both its place and its heading have to change. GetPlacedPosition answers from a buffer that all stands share, so the sender's place has to be copied before the receiver is asked for its own; otherwise the comparison could read the same memory twice. I also release the sender's stand before the state is applied. On a real remote machine only the replica stands at that spot, and the test should not depend on how two stands in one place are treated.

The round trip runs with the seat empty and with it taken. With 0 the remote hunter must have no holder afterwards, and with 1 his holder must be the receiving stand. SetNetState takes ownership of the block and frees it, so the new test must not call FastFree on it. The seated row comes last, and the remote hunter's holder is cleared after the loop so that he does not end the test still pointing at the stand. All of this should hold with the program as it stands, since it follows from the documented state layout and from SetNetState placing the model where the state says.

@@ -321,6 +321,14 @@
     void* sent = stand->GetNetState(&size);
     ASSERT_EQ(size, 17u);
     EXPECT_EQ(static_cast<unsigned char*>(sent)[16], 1);
+    // The floats before the flag are x, y, z and heading, as the second state gave them.
+    const float expected[4] = {200.0f, 0.0f, 50.0f, 90.0f};
+    float fields[4];
+    std::memcpy(fields, sent, sizeof fields);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(fields[i], expected[i], 1e-3f);
+    }
     FastFree(sent);
     // Malformed states change nothing.
     std::vector<unsigned char> bad = HolderState(300.0f, 0.0f, 50.0f, 90.0f, 1);
@@ -336,6 +344,39 @@
     // If the second seated state had saved the record again, it would have kept the frozen one,
     // and this comparison would fail.
     EXPECT_EQ(std::memcmp(remote->GetBody()->GetState(), &walking, sizeof walking), 0);
+}
+
+// A tripod set up by a use sends its own state, and that block alone must put another hunter's
+// tripod at the same place and heading, with the seat as it was.
+TEST_F(StandTest, SentStateReproducesTheStandForAnotherHunter) {
+    CItemProfile p = StandProfile(ITEM_TRIPOD);
+    CHunter* remote = h.MakeHunter(500.0f, 500.0f);
+    remote->SetRemote(1);
+    auto* mine = Raised<CTripod>(&p);
+    auto* theirs = static_cast<CTripod*>(Give(remote, &p));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    for (int seated : {0, 1}) {
+        SCOPED_TRACE(seated);
+        // The receiver starts elsewhere and turned, so both its place and heading have to change.
+        ASSERT_EQ(theirs->SetNetState(StateBlock(HolderState(200.0f, 0.0f, 50.0f, 90.0f, 0)), 17), 1);
+        ASSERT_EQ(UseAt(mine, 0.0f, 0.0f), 1);
+        if (seated) hunter->SetHolder(mine);
+        // Copied, because all stands answer their place in one shared buffer.
+        float placed[3];
+        std::memcpy(placed, mine->GetPlacedPosition(), sizeof placed);
+        const float heading = mine->GetHeading();
+        unsigned size = 0;
+        void* sent = mine->GetNetState(&size);
+        // On the other machine only the replica stands there.
+        hunter->SetHolder(nullptr);
+        mine->Release();
+        ASSERT_EQ(theirs->SetNetState(sent, size), 1);   // takes the block
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(theirs->GetPlacedPosition()[i], placed[i], 1e-3f);
+        EXPECT_NEAR(theirs->GetHeading(), heading, 1e-3f);
+        EXPECT_EQ(remote->GetHolder(), seated ? theirs : nullptr);
+    }
+    remote->SetHolder(nullptr);
 }
 
 // Unlike a tripod, a blind does not freeze its occupant's body. It works through the controls
